When no line of the weekday table starts with today's digit and the table ends in a blank line, that blank line is picked and no site list is found. The fallback should use the last line that is not blank, so a stray empty or spaces-only line at the end does no harm.

siteListOfDay walks over the lines, points last at each one and breaks at the first line whose first character is today's digit. When nothing matches, last is left on whatever line came last, and that includes an empty one. The `!line.empty()` test protects only the call to front(), because last has already been moved by then. A table edited by hand can easily end in an extra empty line, so the fallback loses the usable line just before it.

Take digit 3 with the lines "1\ta", "2\tb" and "". At present last ends on "", which has no TAB and no text after it, so siteListPathOf can probably return only an empty path. With blank lines skipped, last stays on "2\tb" and the result is b's path, exactly as if the empty line were not there. With digit 2 both versions stop at "2\tb", because a matching line is never blank.

I skip blank lines inside the loop, before last is assigned. Dropping them in the code that reads the table would have to be repeated, since the check command also calls siteListOfDay directly on its own lines. I use text::Trim for the test, so a line of spaces counts as blank too. A line that passes the test has at least one character, so front() is safe and the separate emptiness check can go. I do not want to skip every line that lacks a valid digit: such a line points to a damaged table, and quietly falling back past it would hide that.

If all lines are blank, last keeps its initial nullptr, the same state as for a table with no lines, which the function must already handle. Tests should pin the trailing empty line, a trailing line of spaces, a blank line between entries, and a table of blank lines alone. They should also check that a non-blank last line without a valid digit is still the one chosen. The comment at the top of the file speaks of the last line and needs the same qualification.

@@ -1,9 +1,9 @@
 /*
  * Maps today's weekday to a site list file through a seven-line table kept beside the program.
  * readDef reads the table, or has initdef write a default one when the file is missing.
- * siteListOfDay picks the line whose first character is today's digit, or else the last line, and
- * siteListPathOf turns the text after that line's TAB into a path. weekdayTableText writes the
- * same "digit TAB path" format that parseWeekdayLines checks.
+ * siteListOfDay picks the line whose first character is today's digit, or else the last line that
+ * is not blank, and siteListPathOf turns the text after that line's TAB into a path.
+ * weekdayTableText writes the same "digit TAB path" format that parseWeekdayLines checks.
  */
 #include "weekday_table.h"
 
@@ -85,10 +85,15 @@
 {
     const std::u16string* last = nullptr;
     for (const auto& line : lines) {
+        // A blank line, empty or of spaces only, is easily left at the end of a table edited by
+        // hand. It names no day, so it must not take the place of the last real line.
+        if (text::Trim(line).empty()) {
+            continue;
+        }
         last = &line;
-        // When no line matches, last ends on the file's final line. For example, with digit 3 and
-        // the lines "1\ta" and "2\tb", the result is b's path.
-        if (!line.empty() && line.front() == static_cast<char16_t>(u'0' + digit)) {
+        // When no line matches, last ends on the file's final line that is not blank. For example,
+        // with digit 3 and the lines "1\ta", "2\tb" and "", the result is b's path.
+        if (line.front() == static_cast<char16_t>(u'0' + digit)) {
             break;
         }
     }
